The input tests check centring on too few screens. The help panel's position is compared with one fixed pair of coordinates, and the pointer's return to the middle is tried at several widths but always at a height of 768. A panel placed by constants, or a vertical middle rounded the wrong way, would pass. Please check the panel's place and its key map on screens of other sizes as well, and check the pointer on odd heights, rounded half to even as for widths. The pointer tests' names should state both width and height. The present checks must stay.

The help panel test presses F1, finds the panel and expects its geometry to be `Rect{315, 367, 650, 290}`. Those coordinates are the middle of exactly one screen: twice 315 plus 650 is 1280, and twice 367 plus 290 is 1024. The test therefore proves that the panel is at a certain place on a 1280 by 1024 screen. It does not prove that the place is worked out from the screen's size. A program with 315 and 367 written into it would pass just as well.

The pointer test has a similar gap in one direction. `CentreCase` holds a `width` and a `cx`, and nothing about the vertical side. The server is started with `XvfbOptions{w, 768}`, and the expected position is always `{GetParam().cx, 384}`. The three widths, 1365, 1367 and 1024, are well chosen for the horizontal middle, but the vertical middle is only ever half of 768.

That matters because the comment above `CentreCase` promises that the pointer goes back to the middle of the screen, rounded half to even, without limiting the rule to the width. Half of 768 is 384 whether the program rounds down, up or to even, so the vertical half of the promise is never tried. A fault there would move the pointer by just one pixel, which is easy to miss by eye.

Both gaps are the same question: where does the saver put something that it centres, on a screen of a given size? I therefore want one parameter type for both. `CentreCase` becomes a screen's `width` and `height` plus the expected `x` and `y`. It moves up beside the other helpers, so that the panel test and the pointer test can share it. For the panel, `x` and `y` are the top left corner, and for the pointer they are the pointer's position. The comment on the struct has to say so, because the two meanings differ.

The expected places stay as literal numbers in each case. I could compute them in the test from the width and height, but then the test would repeat the arithmetic that it is meant to check. A rounding mistake made in both places would go unnoticed. The present cases already spell out 682 and 684, so literals also follow the style that is there.

For the pointer, two added heights carry the weight. Half of 765 is 382.5, which rounds to 382, and half of 767 is 383.5, which rounds to 384. Always rounding up would give 383 for the first, and always rounding down would give 383 for the second. The pair thus rules out both simpler rules, just as 1365 and 1367 do for the width. A further case of 1365 by 767 makes both sides odd at once and expects 682 and 384.

Take a program that rounds the vertical middle down. Under the present lines it sends the pointer to row 384 at a height of 768, and every case passes. With the case of 1024 by 767 it would send the pointer to row 383, the wait for `centre` would run out, and the test would fail at its first `ASSERT_TRUE` on the pointer's position. The three present widths remain as cases at height 768, with the same expected positions as today.

For the panel I choose 800 by 600, 1280 by 800 and 1366 by 768. The panel is 650 by 290, so the expected corners are 75 and 155, then 315 and 255, then 358 and 239. The second screen keeps the column 315 and changes just the row. A fixed position of 315 and 367 fails on all three, although it passes the test as it stands.

I keep the panel's cases to sizes that leave an even number of pixels around it. On a width of 1365, 715 pixels would remain, and half of that is 357.5. The comment on rounding speaks of the pointer, and nothing I know of says which way the panel goes. An expectation there would be a guess, so such a size does not belong in the cases until the rule is settled.

The place alone is not enough for the panel, because the present test also compares what it shows with the key map image. That comparison uses `Rect{317, 369, 646, 286}`, which is the panel's rectangle drawn in by two pixels on each side. I move the comparison into a helper, `expect_key_map`, which takes the panel's rectangle and derives the inner one. For 315, 367, 650 and 290 it gives the same four numbers as before, with the same tolerance of 16 and the same limit of one hundredth of the pixels. The test at 1280 by 1024 therefore checks what it checks now.

The new panel test cannot use the `Input` fixture, which starts a single session of its own for every test. It builds its own `SaverSession` from the case and asks for the tour to be held. `restart_tour_count` then presses Shift at each look, so the view does not wander between the picture taken before F1 and the one compared after F9. It also waits for the quality banner to go, because the banner could otherwise still be on the screen when the first picture is taken.

In that test I make the geometry check an `ASSERT_EQ`. If the panel is in the wrong place, comparing the key map at the right place would wait out the full `kPatience` of 60 seconds and then report a second failure with the same cause. Stopping at the geometry gives the message that matters. After F9 the test expects the panel to go and the panorama to return, so a repaint that covers the wrong region on another screen size is caught too.

The generated names need care, since they come from the width alone. With 1024 and 1365 each used at more than one height, two cases would get the same name, which GoogleTest refuses. A small `screen_name` gives names such as `1365x768`, and the printing operator uses it as well. The instantiation is called `Screens` instead of `Widths`, because it no longer varies just the width. Anyone who filters on the old pointer test names has to adapt the filter.

The cost is six more runs of the saver, three for the pointer and three for the panel, and each panel run sits through the banner's five seconds. I think that is acceptable for behaviour that depends on the user's screen. The one pointer expectation that goes beyond what is checked today is the rounding of the vertical middle. It rests on the comment's wording, and the program probably treats both directions alike, but the first run of the odd heights is what confirms it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace testsupport;
 
@@ -47,6 +48,35 @@
     return best;
 }
 
+// A screen's size and where something that the saver centres belongs on it: the top left
+// corner of a window, or the pointer's position.
+struct CentreCase {
+    int width, height;
+    int x, y;
+};
+
+// "1365x768", also fit for a part of a test's name.
+std::string screen_name(const CentreCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+std::ostream& operator<<(std::ostream& os, const CentreCase& c) {
+    return os << screen_name(c);
+}
+
+// Inside its border of two pixels the help panel, which covers `panel` on the screen, shows
+// the key map image at its own size.
+void expect_key_map(XClient& client, Rect panel) {
+    const Rect inner{panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4};
+    Image expected = key_map_corner(inner.w, inner.h);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return differing_pixels(client.grab(inner), expected, 16) < inner.w * inner.h / 100;
+        },
+        kPatience))
+        << "the panel does not show the key map";
+}
+
 class Input : public testing::Test {
   protected:
     void SetUp() override {
@@ -121,17 +151,9 @@
     client().press_key(XK_F1);
     std::optional<Window> panel;
     ASSERT_TRUE(wait_until([&] { return (panel = s->help_panel()).has_value(); }, kPatience));
-    EXPECT_EQ(client().geometry(*panel), (Rect{315, 367, 650, 290}));
-
-    // Inside its border the panel shows the key map image at its own size.
-    const Rect inner{317, 369, 646, 286};
-    Image expected = key_map_corner(inner.w, inner.h);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return differing_pixels(client().grab(inner), expected, 16) < inner.w * inner.h / 100;
-        },
-        kPatience))
-        << "the panel does not show the key map";
+    const Rect place{315, 367, 650, 290};
+    EXPECT_EQ(client().geometry(*panel), place);
+    expect_key_map(client(), place);
 
     client().press_key(XK_F9);
     EXPECT_TRUE(wait_until([&] { return !s->help_panel(); }, kPatience));
@@ -192,6 +214,39 @@
     EXPECT_TRUE(s->returns_to(plain, all));
 }
 
+// The help panel keeps its size on every screen and stands in the middle. The sizes here leave
+// an even number of pixels around it, so that the middle needs no rounding.
+class HelpPanelCentre : public testing::TestWithParam<CentreCase> {};
+
+TEST_P(HelpPanelCentre, F1ShowsTheKeyMapInTheMiddle) {
+    const CentreCase& c = GetParam();
+    SaverSession s(XvfbOptions{c.width, c.height}, /*hold_tour=*/true);
+    ASSERT_TRUE(s.window);
+    ASSERT_TRUE(s.wait_banner_gone());
+    const Rect all{0, 0, c.width, c.height};
+    Image before = s.settled(all);
+    ASSERT_FALSE(before.is_uniform(8)) << "no panorama on the screen";
+
+    s.client.press_key(XK_F1);
+    std::optional<Window> panel;
+    ASSERT_TRUE(wait_until([&] { return (panel = s.help_panel()).has_value(); }, kPatience));
+    const Rect place{c.x, c.y, 650, 290};
+    ASSERT_EQ(s.client.geometry(*panel), place);
+    expect_key_map(s.client, place);
+
+    s.client.press_key(XK_F9);
+    EXPECT_TRUE(wait_until([&] { return !s.help_panel(); }, kPatience));
+    EXPECT_TRUE(s.returns_to(before, all))
+        << "the panorama did not come back under the panel";
+    EXPECT_TRUE(s.saver.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpPanelCentre,
+                         testing::Values(CentreCase{800, 600, 75, 155},
+                                         CentreCase{1280, 800, 315, 255},
+                                         CentreCase{1366, 768, 358, 239}),
+                         [](const auto& info) { return screen_name(info.param); });
+
 TEST(Tour, StartsByItselfAfterAboutTwoAndAHalfSecondsIdle) {
     SaverSession s(XvfbOptions{kW, kH});
     ASSERT_TRUE(s.window);
@@ -271,23 +326,15 @@
                      {{"odiaeresis", 59}, {"ccedilla", 60}, {"AltGr", 108}, {"no symbol", 248}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pointer goes back to the middle of the screen, rounded half to even.
-struct CentreCase {
-    int width;
-    int cx;
-};
-
-std::ostream& operator<<(std::ostream& os, const CentreCase& c) {
-    return os << c.width;
-}
-
+// The pointer goes back to the middle of the screen, rounded half to even in both directions.
 class PointerCentre : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(PointerCentre, MarginMovesThePointerToTheMiddle) {
-    const int w = GetParam().width;
-    SaverSession s(XvfbOptions{w, 768});
+    const CentreCase& c = GetParam();
+    const int w = c.width;
+    SaverSession s(XvfbOptions{w, c.height});
     ASSERT_TRUE(s.window);
-    const std::pair centre{GetParam().cx, 384};
+    const std::pair centre{c.x, c.y};
     s.client.move_pointer(2, 300);
     ASSERT_TRUE(wait_until([&] { return s.client.pointer_position() == centre; }, kPatience));
     // Five pixels from the right edge is outside the margin; four is inside.
@@ -302,9 +349,11 @@
     EXPECT_TRUE(wait_until([&] { return s.client.pointer_position() == centre; }, kPatience));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PointerCentre,
-                         testing::Values(CentreCase{1365, 682}, CentreCase{1367, 684},
-                                         CentreCase{1024, 512}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PointerCentre,
+    testing::Values(CentreCase{1365, 768, 682, 384}, CentreCase{1367, 768, 684, 384},
+                    CentreCase{1024, 768, 512, 384}, CentreCase{1024, 765, 512, 382},
+                    CentreCase{1024, 767, 512, 384}, CentreCase{1365, 767, 682, 384}),
+    [](const auto& info) { return screen_name(info.param); });
 
 } // namespace
